On the OEM number list, every search has to be typed from scratch. Searching empties the edit, and nothing brings an earlier text back, so narrowing a long number or repeating a search means typing it again. With the search panel open, Up and Down in the edit should step through the last ten different searches made since the program started. The edit's right-click menu should offer them too, and the edit should hint at this. Recalling only fills the edit. Up and Down must not overwrite text the user is still typing.

When a search runs, the present code copies the text into `m_search`, calls `clear()` on the edit, hides the panel and rebuilds the grid. From then on the text lives only in `m_search`, which feeds the query and is never offered for editing again. `OpenOEMSearch` just calls `pnlSearch->Open`, and that shows the panel with an empty edit. So a user who searches for a long number and wants one more character on it starts over.

The keyboard gives no help either. `keyPressEvent` deals with Enter just above its end and hands anything not dealt with by then to `QDialog::keyPressEvent`. A `QLineEdit` without a completer does nothing with Up and Down on most platforms and ignores the event, so those keys travel up to the dialog and have no effect. They are therefore free to use, and many users already expect them to step through earlier input.

The simplest answer would be to put `m_search` back into the edit when the panel opens. I decide against it, because opening with an empty edit is what `TListSearchPanel` promises, and a user starting an unrelated search would first have to delete the old text. It would also reach back only one search, and after a restored grid there would be nothing to offer. A short list of earlier searches that the user asks for leaves the normal opening alone.

The list cannot live in the dialog. The screen is opened through the dialog seam, probably as a fresh `TfrmQOR039` for each request, so anything kept in the object would vanish with each pick. It would also need a new member in the class declaration. A function-local static behind `RecentSearches` in the anonymous namespace solves both: it lasts as long as the program and stays private to this screen. I do not write it to a settings file, since a recall aid does not justify a new stored format.

`RememberSearch` keeps the latest text first. It removes an equal text before prepending, so repeating a search moves it to the front instead of filling the list with copies. `kMaxRecent` is 10, and the oldest text drops off when an eleventh different one arrives. The comparison is exact, so a text with a trailing blank counts as different from the same text without it. That is right here, because `m_search` also takes the text as it was typed.

Stepping through a list normally needs a position, and I would rather not keep one. The edit already holds that information: if its text is in the list, its index is the position. `RecalledSearch` looks the shown text up, adds the step and answers the text found there. Because each text occurs only once, the lookup is unambiguous. Nothing has to be reset when the panel is closed, reopened or searched, so no stale index can survive.

The same lookup protects unfinished input. If the edit holds something that is not in the list, `RecalledSearch` answers that text unchanged, and `RecallSearch` then leaves the edit alone. An arrow key pressed by accident halfway through a number costs nothing. The price is that a user must empty the edit before recalling, which I prefer to losing what was typed. A recalled text that has been altered counts as new input for the same reason.

Take the searches AB12 and then AB125. Today, reopening the panel gives an empty edit, and Up leaves it empty however often it is pressed. With the new code the list is AB125, AB12. The first Up finds the empty edit at index -1, moves to 0 and shows AB125. The second shows AB12, and a third stays there because index 2 is past the end. Down then gives AB125, and one more Down gives the empty edit again.

For the other case, suppose the list is the same and the user has typed AB1. That text is not among the two, so Up and Down both leave AB1 in place. With no searches made yet, Up on an empty edit computes index 0 in a list of size 0 and also leaves it empty. Down on an empty edit computes -2 and answers an empty text, which equals what is shown, so `setText` is not called.

The dialog should react only when the keys come from the search edit. With the panel open the user can still click into the grid, and an item view may pass an arrow on when it has no row left to move to. I therefore check that the panel is visible and that `focusWidget()` is the edit. `focusWidget()` answers the dialog's focus child whether or not its window is active, so the check does not depend on window activation. The branch runs through `sg_Guard` under `FormKeyDown`, as the Enter branch does.

Keys alone are hard to discover, so there is a way by mouse as well. `ShowRecentMenu` takes the edit's standard context menu, so Cut, Paste and the rest remain, and adds the kept searches below a separator. Picking an entry replaces whatever the edit holds, which is fine because the user points at it deliberately. An ampersand in a menu caption would become a mnemonic, so it is doubled for display while the lambda keeps the real text.

The menu opens with `popup` rather than `exec`, which avoids another nested event loop inside a modal dialog. As `popup` returns at once, `WA_DeleteOnClose` disposes of the menu. A tool tip on the edit mentions the arrow keys, and `OpenOEMSearch` sets a placeholder once at least one search is kept. A placeholder is not part of `text()`, so an edit that shows it still counts as empty for both recalling and searching.

Recalling never starts the query. The usual wish is to change a character or two first, and Enter already searches while the panel is open. `RememberSearch` runs before `BuildGrid`, so a search that finds nothing or fails in the database can be recalled too, and those are the ones most likely to be corrected or retried. `m_search` is still assigned exactly as before, and a test that opens the panel through `OpenOEMSearch` still gets it open with an empty edit.

Tests should pin the AB12 and AB125 sequence through key presses on the edit, including the stop at the oldest text and the return to empty. They should also check that unfinished text survives both arrows, that a repeated search appears once at the front, that an eleventh search pushes out the first, and that a second dialog object can recall what the first one searched. Because the list is shared across the program, each test should use its own distinctive texts and not assume that the list starts empty.

@@ -2,8 +2,10 @@
  * Lists OEM numbers in a modal grid and returns the chosen one. The filter is kept in m_search:
  * Search sets it, Restore Grid and the first showing clear it, and BuildGrid reads it for each
  * load into m_rows. An open search panel comes first, so Enter then searches and Exit only closes
- * the panel. The caller gets just xOEMNumber, with no separate result code, and tells a pick from
- * a cancel by whether it is empty.
+ * the panel. Each search is also kept while the program runs, so that Up, Down and the edit's
+ * context menu can bring an earlier text back into the panel; that alone does not search. The
+ * caller gets just xOEMNumber, with no separate result code, and tells a pick from a cancel by
+ * whether it is empty.
  */
 #include "QOR039.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,73 @@
 
 namespace {
 const QString kScreen = QStringLiteral("QOR039");
+
+// How many searches are kept for recall; the oldest goes when one more comes.
+constexpr int kMaxRecent = 10;
+
+// The searches made since the program started, the latest first and each text once. They are kept
+// here and not in the dialog, because every request builds a new dialog.
+QStringList& RecentSearches()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// A text searched before moves to the front instead of being listed twice.
+void RememberSearch(const QString& text)
+{
+    QStringList& recent = RecentSearches();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// The text to show after a step from the one shown: 1 goes to the next older search, -1 to the next
+// newer one and, past the latest, to an empty edit. The shown text itself tells the position, so
+// none is stored. A text that is not among the kept ones is still being typed and stays.
+QString RecalledSearch(const QString& shown, int step)
+{
+    const QStringList& recent = RecentSearches();
+    const int at = int(recent.indexOf(shown));
+    if (at < 0 && !shown.isEmpty())
+        return shown;
+    const int next = at + step;
+    if (next < 0)
+        return QString();
+    if (next >= recent.size())
+        return shown;
+    return recent.at(next);
+}
+
+void RecallSearch(QLineEdit* edit, int step)
+{
+    const QString shown = edit->text();
+    const QString text = RecalledSearch(shown, step);
+    if (text != shown)
+        edit->setText(text);
+}
+
+// The edit's standard context menu with the kept searches below it; choosing one puts it into the
+// edit. popup returns at once, so the menu deletes itself when it closes.
+void ShowRecentMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList& recent = RecentSearches();
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    for (const QString& text : recent) {
+        // A single "&" would be taken as the mark of a mnemonic.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, text] {
+            edit->setText(text);
+            edit->setFocus();
+        });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmQOR039::TfrmQOR039(QWidget* parent) : QDialog(parent)
@@ -89,6 +159,12 @@
     // Runs the same ExitClick as the side bar and Esc; as the panel is visible when its own button
     // is clicked, this clears and hides it and leaves the dialog open.
     connect(pnlSearch->btnExit, &QPushButton::clicked, this, [this] { ExitClick(); });
+    // The context menu is the mouse's way to the searches that Up and Down recall (keyPressEvent).
+    pnlSearch->edtSearch->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    pnlSearch->edtSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlSearch->edtSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        sg_Guard(kScreen, "edtSearchContextMenu", [this, pos] { ShowRecentMenu(pnlSearch->edtSearch, pos); });
+    });
     connect(grdOEM, &TSysGrid::RowDoubleClicked, this,
             [this](int) { sg_Guard(kScreen, "grdDblClick", [this] { Select(); }); });
 }
@@ -135,7 +211,13 @@
     grdOEM->View()->setFocus();
 }
 
-void TfrmQOR039::OpenOEMSearch() { pnlSearch->Open(QStringLiteral("OEM Number")); }
+// The edit comes up empty; its placeholder points to Up once there is a search to recall.
+void TfrmQOR039::OpenOEMSearch()
+{
+    pnlSearch->edtSearch->setPlaceholderText(RecentSearches().isEmpty() ? QString()
+                                                                        : QStringLiteral("Up : last search"));
+    pnlSearch->Open(QStringLiteral("OEM Number"));
+}
 
 // Blank input, spaces included, does not start a search: the panel stays open with the focus in
 // its edit. Otherwise the text is stored as typed, untrimmed, and the edit is emptied for the next
@@ -148,6 +230,8 @@
         return;
     }
     m_search = text;
+    // Kept before the load, so that a search that fails or finds nothing can be recalled as well.
+    RememberSearch(text);
     pnlSearch->edtSearch->clear();
     pnlSearch->hide();
     BuildGrid();
@@ -190,6 +274,13 @@
     // Caught before QDialog, which would answer Enter by clicking a default button if it has one.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         sg_Guard(kScreen, "FormKeyDown", [this] { Select(); });
+        return;
+    }
+    // The search edit has no use for Up and Down and passes them on to here. The grid may pass one
+    // on too when it has no further row, hence the check that the edit has the focus.
+    const bool up = e->key() == Qt::Key_Up;
+    if ((up || e->key() == Qt::Key_Down) && pnlSearch->isVisible() && focusWidget() == pnlSearch->edtSearch) {
+        sg_Guard(kScreen, "FormKeyDown", [this, up] { RecallSearch(pnlSearch->edtSearch, up ? 1 : -1); });
         return;
     }
     QDialog::keyPressEvent(e);
